The code that follows the playhead works out from a time which speaker range, word and table row apply, and it does this inline in the middle of the highlighting pass. The rule for a range's words row and the rule for where a range ends are also written out again in several other functions. This makes the boundary cases hard to check and easy to change in one place only. Please rewrite this part so that each of these rules is stated once, apart from the marking and drawing. What gets highlighted, scrolled and recorded must stay as it is today.

The highlighting pass answers two different questions in the same lines. One is where a time falls: which speaker range has started, which word holds the time, and which rows are close to the visible area. The other is what to do about it: mark the old word as played, store the new one, choose a row. The first question is plain arithmetic on sorted lists, but today it can be read only together with the calls on ad_ that surround it.

The range search shows the problem well. The variable row starts as total - 1, and the code then has five outcomes. Two of them leave row untouched because the last range applies, two compute it from an index, and one sets it to -1. A reader has to go through all five to see that row is always the words row of the index that is stored, except ahead of the first range. That relation is the actual rule, and it appears nowhere as such.

The same arithmetic also occurs outside the pass. The formula 2 * index + 1 stands in markWordPlayed, in searchCaptionWord and in wordLineY, and the comment in markWordPlayed even says that it is used throughout. The rule that a range ends where the next one starts, or stays open if it is the last, is written out in wordsRowCellMade and again in applyGroupIndicatorForSelectionFromWord. The next word's start follows the same rule a third time when the span is recorded.

I put these rules into small functions in the file's anonymous namespace. They take lists and numbers and return numbers, so none of them can touch ad_, table_ or n_. New member functions would need declarations in the class's header, and none of this arithmetic needs the controller. Keeping it local also leaves the public interface exactly as the callers know it.

wordsRowOfRange holds the row formula, and startOfNext holds the rule for open ends, with kNoTime for the last item. countStartedBy is the upper_bound search that ranges and words both perform today with their own lambdas. I make the two list functions templates, because speaker ranges and words are different types that share just a start() for this purpose.

For the range, the pass now settles one index first and derives row from it. With range starts at 0, 5000 and 9000 and t at 6000, the present search gives k as 2, stores index 1 and sets row to 3. The new lines get 2 from countStartedBy, subtract 1, store index 1 and compute row 3. With t at 9500, k equals count today, so index 2 is stored and row keeps total - 1, which is 5. The new index is 2 as well, and its words row is 5.

Ahead of the first range the present code sets row to -1 and does not store a range index. I keep both halves of that. The new index is -1 in that case, the setter is called only for an index of at least 0, and row becomes -1, so the test for row == -1 that follows still takes its branch. Storing -1 would look tidier, but it would change what other code reads from the state at that moment.

Stepping through the ranges needs some care. Today an index at or beyond the last range is brought back to count - 1, and any other index advances by at most one range a call. I clamp with std::min and then advance only if a next range exists and has started. It is tempting to write this as startOfNext(ranges, rangeIndex) <= t, but if t ever equals kNoTime, that comparison is true for the last range too and the index runs past the end. The explicit bound rules this out.

The word search becomes placeAmongWords, which returns an index and whether that word holds the time. The present code runs two partition_point searches: one over the words that have started, and one over all words when the first finds nothing. Since the ends rise with the starts, a single search over all words should be enough. I still keep both, so that a list which breaks this assumption is searched exactly as it is now. The second search costs very little.

Take words at 0 to 400, 500 to 900 and 1000 to 1300. At 600 the present code finds the second word as holding, and the new function returns index 1 with holds true. At 950 both started words have ended, so the present code falls through to the second search, takes the second word again and sets isAfterCurrentWord. The new result is index 1 with holds false, and the pass sets the same flag. At exactly 900 the second word counts as ended, because the comparison is end() <= t in both versions.

The caption search has to keep its place between the two outcomes. searchCaptionWord is consulted only when no word holds t, and when it succeeds nothing else may change the current word. The new condition relies on short-circuit evaluation for this: a holding word skips the call, and a successful caption search skips the block. Computing the last ended word before that call is harmless, because placeAmongWords reads the list and changes nothing. If no word has ended and the caption search fails, the index is -1 and the current word stays as it is.

The band of nearby rows shrinks to a first row and an end. Today it is held in first, shown and extra, and extra has a special case close to the bottom. With 20 rows and rows 5 to 8 visible, these are 3, 6 and 2, so the rows from 3 up to but not including 11 count as near. The new end is the smaller of 5 + 4 + 2 and 20, which is also 11. With rows 15 to 18 visible, extra drops to 1 today and the band ends at 20, and the new minimum of 21 and 20 gives 20. The special case was only a clamp to the total. I leave the call to rowsInRect where it is, since its declaration is not const and the table may do work in it.

The remaining places only swap a formula for its name. In wordsRowCellMade and applyGroupIndicatorForSelectionFromWord the local reference to the ranges served just the end calculation, so it goes away too. When the span is recorded, the check that the index still points at the current word stays in front, because startOfNext trusts the index it is given. The comment in markWordPlayed about the two rows moves to wordsRowOfRange, where the rule now lives.

Because nothing visible is meant to change, the existing highlight tests are the main safeguard. The cases worth pinning down are a time exactly at a word's end, a time in a gap, a time before the first range, and a time after the last range both with and without playback stepping. A forced call on a caption page shown before its first word also belongs there, since that is where the order of the searches matters. For the row band, a test near the bottom of the table would show whether a scroll is animated or jumps.

@@ -31,6 +31,63 @@
 constexpr qint64 kNoTime = std::numeric_limits<qint64>::max();
 
 QString pointerText(const void* p) { return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(p), 0, 16); }
+
+// The functions below work out where a time falls and which rows that concerns. They read their
+// arguments and nothing else; marking, storing and drawing stay with the controller.
+
+// A speaker range takes two table rows, and its words are in the second: range 3 has its words in
+// row 7.
+constexpr qint64 wordsRowOfRange(qint64 rangeIndex) { return 2 * rangeIndex + 1; }
+
+// How many items of a list sorted by start have started by t; one that starts at t counts. With
+// starts of 0, 5000 and 9000 and t at 6000 that is 2, so item 1 is the last one started.
+template <typename List>
+qint64 countStartedBy(const List& items, qint64 t) {
+  const auto after = std::upper_bound(items.begin(), items.end(), t,
+                                      [](qint64 ms, const auto& item) { return ms < item->start(); });
+  return after - items.begin();
+}
+
+// The start of the item that follows the one at index, or kNoTime when that one is the last. For
+// speaker ranges this is also where the range at index ends.
+template <typename List>
+qint64 startOfNext(const List& items, qint64 index) {
+  const qint64 next = index + 1;
+  return next < static_cast<qint64>(items.size()) ? items[next]->start() : kNoTime;
+}
+
+// A time's place among the words. When holds is set, the word at index has started and not ended.
+// Otherwise index is the last word that has ended, or -1 when none has.
+struct WordPlace {
+  qint64 index = -1;
+  bool holds = false;
+};
+
+// Words are sorted by start and do not overlap, so their ends rise with their starts. With words
+// at 0 to 400, 500 to 900 and 1000 to 1300, t at 600 is held by the second. At 950 no word holds
+// t, and the second is the last that has ended.
+WordPlace placeAmongWords(const std::vector<QBWordPtr>& words, qint64 t) {
+  const auto hasEnded = [t](const QBWordPtr& w) { return w->end() <= t; };
+  const auto startsAfter = words.begin() + countStartedBy(words, t);
+  const auto holding = std::partition_point(words.begin(), startsAfter, hasEnded);
+  if (holding != startsAfter) return {holding - words.begin(), true};
+  const auto endedBy = std::partition_point(words.begin(), words.end(), hasEnded);
+  return {endedBy - words.begin() - 1, false};
+}
+
+// The table rows from first up to, but not including, end.
+struct RowSpan {
+  qint64 first = 0;
+  qint64 end = 0;
+  bool contains(qint64 row) const { return first <= row && row < end; }
+};
+
+// The visible rows, given as the first one and how many, with up to two more on either side. With
+// 20 rows in total and rows 5 to 8 visible, rows 3 to 10 are near.
+RowSpan rowsNear(const std::pair<qint64, qint64>& visible, qint64 total) {
+  const auto& [loc, len] = visible;
+  return {std::max<qint64>(loc - 2, 0), std::min<qint64>(loc + len + 2, total)};
+}
 
 }  // namespace
 
@@ -89,11 +146,9 @@
   const QBRowTextPtr text = range ? range->text() : nullptr;
   const QBTextRun run{word->characterStart(), static_cast<qint64>(word->name().size())};
   if (!text || !text->removeStyle(QBRowStyle::NotHeard, run, "markWordPlayed")) return;
-  // A speaker range takes two table rows, and its words are in the second: range 3 has its words
-  // in row 7. The same 2 * index + 1 is used throughout.
   const qint64 index = indexOfSpeakerRange(range);
   if (!table_ || index < 0) return;
-  if (QBTextView* view = table_->textViewAtRow(2 * index + 1, false)) table_->repaintTextView(view, run);
+  if (QBTextView* view = table_->textViewAtRow(wordsRowOfRange(index), false)) table_->repaintTextView(view, run);
 }
 
 // Word and index are set together because stepping finds the next word from the index alone. No
@@ -180,7 +235,7 @@
     const QBSpeakerRangePtr range = speakerRangeAtTime(word->start());
     if (const qint64 index = indexOfSpeakerRange(range); index >= 0) {
       ad_.setCurrentSpeakerRangeIndex(index);
-      row = 2 * index + 1;
+      row = wordsRowOfRange(index);
     }
     return true;
   }
@@ -225,44 +280,20 @@
                         ad_.nextWordStartTime() >= 0 && ad_.currentWordIndex() < static_cast<qint64>(words.size());
 
   // The visible rows widened by up to two rows above and two below.
-  const qint64 total = 2 * count;
-  qint64 first = 0, shown = 0, extra = 0;
-  if (table_) {
-    // With 20 rows in total and rows 5 to 8 visible, first is 3 and shown is 6, and extra adds 2,
-    // so rows 3 to 10 count as near. Close to the end, extra shrinks to the rows that are left.
-    const auto [loc, len] = table_->rowsInRect(table_->visibleRect());
-    first = loc >= 2 ? loc - 2 : 0;
-    shown = len + std::min<qint64>(loc, 2);
-    extra = first + shown - 1 < total - 3 ? 2 : total - shown - first;
-  }
-
-  // The speaker range and its words row.
-  qint64 row = total - 1;
-  // Finds the last range starting at or before t. With starts of 0, 5000 and 9000 and t at 6000, k
-  // is 2, which selects range 1 and row 3. When k equals count, row keeps its initial value, the
-  // last words row. When k is 0, t is before the first range.
-  if (!stepping || ad_.currentSpeakerRangeIndex() < 0) {
-    const auto after = std::upper_bound(ranges.begin(), ranges.end(), t,
-                                        [](qint64 ms, const QBSpeakerRangePtr& r) { return ms < r->start(); });
-    const qint64 k = after - ranges.begin();
-    if (k == count) {
-      ad_.setCurrentSpeakerRangeIndex(count - 1);
-    } else if (k >= 1) {
-      ad_.setCurrentSpeakerRangeIndex(k - 1);
-      row = 2 * (k - 1) + 1;
-    } else {
-      row = -1;
-    }
+  const RowSpan nearby = table_ ? rowsNear(table_->rowsInRect(table_->visibleRect()), 2 * count) : RowSpan{};
+
+  // The speaker range and its words row. A search gives the last range started by t, or -1 ahead
+  // of the first range; the stored range index is then left as it was.
+  qint64 rangeIndex = ad_.currentSpeakerRangeIndex();
+  if (!stepping || rangeIndex < 0) {
+    rangeIndex = countStartedBy(ranges, t) - 1;
   } else {
-    qint64 i = ad_.currentSpeakerRangeIndex();
-    if (i < count - 1) {
-      if (ranges[i + 1]->start() <= t) ++i;  // one range a call
-      ad_.setCurrentSpeakerRangeIndex(i);
-      row = 2 * i + 1;
-    } else {
-      ad_.setCurrentSpeakerRangeIndex(count - 1);
-    }
-  }
+    // The bound is tested by itself, so that no time, however late, steps past the last range.
+    rangeIndex = std::min(rangeIndex, count - 1);
+    if (rangeIndex + 1 < count && ranges[rangeIndex + 1]->start() <= t) ++rangeIndex;  // one range a call
+  }
+  if (rangeIndex >= 0) ad_.setCurrentSpeakerRangeIndex(rangeIndex);
+  qint64 row = rangeIndex >= 0 ? wordsRowOfRange(rangeIndex) : -1;
 
   // Ahead of the first range there is no current word. Row 1, the first words row, stands in so
   // that the indicator has a place, and the old word and its timing are cleared so that stepping
@@ -284,7 +315,7 @@
   if (!table_ || row >= table_->numberOfRows()) return;
 
   // Scrolling is animated just for rows near the visible area, so a move to a distant row jumps.
-  bool animate = !isForced && first <= row && row < first + shown + extra;
+  bool animate = !isForced && nearby.contains(row);
   if (ad_.currentMode() == QBViewingModeFiles || ad_.loadFileDoTransitionInProgress()) {
     scrollToCenter = shouldAutoScroll = true;
     animate = false;
@@ -312,25 +343,13 @@
     }
   } else {
     ad_.setIsAfterCurrentWord(false);
-    // Words are sorted by start and do not overlap, so their ends rise with their starts.
-    const auto startsAfter = std::upper_bound(words.begin(), words.end(), t,
-                                              [](qint64 ms, const QBWordPtr& w) { return ms < w->start(); });
-    // Looks among the words started by t for the first that has not ended. With words at 0 to 400,
-    // 500 to 900 and 1000 to 1300, t at 600 gives the second. At 950 both started words have
-    // ended, so the search reaches startsAfter and no word holds t.
-    const auto holding = std::partition_point(words.begin(), startsAfter, [t](const QBWordPtr& w) { return w->end() <= t; });
-    if (holding != startsAfter) {
+    const WordPlace place = placeAmongWords(words, t);
+    // The caption search is asked just when no word holds t, and comes before the last ended word.
+    // If it finds nothing and no word has ended yet, the current word is left as it was.
+    if (place.holds || (!searchCaptionWord(time, t, row) && place.index >= 0)) {
       markWordPlayed(old);
-      setCurrentWord(*holding, holding - words.begin());
-    } else if (!searchCaptionWord(time, t, row)) {
-      // For t at 950 in that example this steps back from the third word to the second and marks t
-      // as after it. If no word has ended yet, the current word is left as it was.
-      const auto endedBy = std::partition_point(words.begin(), words.end(), [t](const QBWordPtr& w) { return w->end() <= t; });
-      if (endedBy != words.begin()) {
-        markWordPlayed(old);
-        setCurrentWord(*std::prev(endedBy), std::prev(endedBy) - words.begin());
-        ad_.setIsAfterCurrentWord(true);
-      }
+      setCurrentWord(words[place.index], place.index);
+      if (!place.holds) ad_.setIsAfterCurrentWord(true);
     }
   }
   const QBWordPtr& current = ad_.currentWord();
@@ -382,7 +401,7 @@
     // The index is trusted just while it still points at the current word. Otherwise, and for the
     // last word, the next start is kNoTime.
     const bool indexed = index >= 0 && index < static_cast<qint64>(words.size()) && words[index] == current;
-    ad_.setNextWordStartTime(indexed && index + 1 < static_cast<qint64>(words.size()) ? words[index + 1]->start() : kNoTime);
+    ad_.setNextWordStartTime(indexed ? startOfNext(words, index) : kNoTime);
   } else {
     ad_.resetWordFastHighlightTiming();
   }
@@ -439,8 +458,7 @@
       MainQueue::post(this, [this, t, center, autoScroll] { highlightWordAtTime(MediaTime::make(t, 1000), true, center, autoScroll()); });
     return false;
   }
-  const auto& ranges = *ad_.speakerRanges();
-  const qint64 end = index + 1 < static_cast<qint64>(ranges.size()) ? ranges[index + 1]->start() : kNoTime;
+  const qint64 end = startOfNext(*ad_.speakerRanges(), index);
   if (t < end) {
     MainQueue::post(this, [this, center, autoScroll] {
       // Reads the time again, as playback may have moved on since posting. The auto-scroll flag is
@@ -471,8 +489,7 @@
   const QBSpeakerRangePtr range = speakerRangeAtTime(w1->start());
   const qint64 rangeIndex = indexOfSpeakerRange(range);
   if (rangeIndex < 0) return;
-  const auto& ranges = *ad_.speakerRanges();
-  const qint64 end = rangeIndex + 1 < static_cast<qint64>(ranges.size()) ? ranges[rangeIndex + 1]->start() : kNoTime;
+  const qint64 end = startOfNext(*ad_.speakerRanges(), rangeIndex);
   std::vector<QBTextRun> runs;
   for (const QString& id : groups) {
     // Ends are inclusive: group words at characters 10 to 14 and 20 to 25 give lo 10 and hi 25, a
@@ -497,7 +514,7 @@
   const QBSpeakerRangePtr range = word ? word->renderedInSpeakerRange() : nullptr;
   const qint64 index = range ? indexOfSpeakerRange(range) : -1;
   if (index < 0 || !table_) return std::nullopt;
-  return wordLineY(word, 2 * index + 1);
+  return wordLineY(word, wordsRowOfRange(index));
 }
 
 // Gives the middle of the capitals on the word's line, in table coordinates. A line top of 20, an
